The Chroma example is meant to leave its collection empty when it finishes, but it does so only when every step gives the expected answer. If a step fails, for example because a check gets a different result, the program exits with 1 and the example's chunks stay on the user's server. Please have it empty the collection after a failed step too. The original failure must still be the reported error, with exit code 1. If that clean-up fails as well, print a line about it on standard error. A malformed URL should still be refused before any server is contacted.

The last thing the example does before its `docs:end run` marker is `co_await store->vector()->clear()`. Just above that call sits `expect("left", ...)`, and `expect` throws a `std::runtime_error` when the answer differs from the wanted text. The clear is therefore an ordinary statement at the end of a coroutine that is built to throw, and nothing in `run` makes it happen on the failing path. This matters because the target is a real Chroma server: the store is created with `ChromaClientType::HTTP`, so the collection outlives the process.

Take the final check as an example. Suppose the server still counts three chunks after the delete instead of two. `expect` then throws "left: expected 2, got 3", `run` unwinds, and the shared main function prints that message and returns 1. Under the present lines the three chunks stay in the collection. Under the new lines the same message is printed and the same 1 is returned, but the collection is emptied before the exception leaves `run`.

The obvious fix is a `catch` block that clears and rethrows, but C++ does not allow `co_await` inside a handler. A destructor-based guard has the same trouble, because a destructor cannot await the clear either. So the handler only stores `std::current_exception()` in a `std::exception_ptr`, and the awaiting happens after the handler has ended. `std::rethrow_exception` then passes the original error on with its type and text intact.

Something has to mark which code is covered by that `try`. Wrapping the existing steps in place would reindent all of them and put error-handling scaffolding between `docs:begin run` and `docs:end run`. Those markers probably delimit a snippet that is quoted in the documentation, and a reader there wants to see the store's calls, not the example's housekeeping. I therefore turn the marked body into a coroutine of its own, `run_steps`, without altering a line inside the markers. It takes parameters named `host`, `port` and `collection`, which are exactly the names the body already uses when it creates the store.

The consequence is that the store is a local of `run_steps` and is gone once the exception has propagated. The clean-up therefore needs a store of its own, which `empty_collection` makes with the same four arguments. It registers only the vector capability and calls `vector()->clear()`, the same call that the steps finish with. Passing a store out of `run_steps` would avoid the second client, but it would mean changing the marked code for the sake of a path that rarely runs. One extra client on a failing run is a fair price.

The URL check moves with `run` and stays outside the `try`. A URL without a port still fails the regular expression and raises `std::invalid_argument` with the same text, before any store exists. There is nothing to clean at that point, and no host and port to clean with, so that path should not reach `empty_collection`.

The clean-up can fail too, most obviously when the server itself is the reason the steps failed. If the server is unreachable, creating the store or registering a capability in `run_steps` probably throws, and `empty_collection` then probably throws in the same way. Letting that second exception escape would replace the first one, which is the error that explains the run. So `run` catches it as a `const std::exception&`, prints a line that names the collection and gives the reason on `std::cerr`, and then rethrows the first failure. For an unreachable server the user sees two messages where there is one today, and may wait for two connection attempts. I accept that, because a user whose collection still holds chunks ought to be told.

On a successful run nothing more happens: `failure` stays null and `run` returns at once. `run_steps` has already done its own final clear, so no second store is made and no additional request goes to the server. I keep the clear inside the steps rather than making the wrapper do it in both cases, since the marked code would otherwise stop showing how the example ends.

Beyond the control flow, the file needs `<exception>` for `std::exception_ptr` and `<iostream>` for `std::cerr`. The shared support header includes both already, but this file should include what it names itself. The header comment on exit code 1 also needs a sentence, so that it says what becomes of the collection after a failure. `main` is unaffected, because `run` keeps its name and its two string parameters.

A test of this needs a server and a step that can be made to fail, for instance a build with one wanted text altered. It should pin down three things: the exit code is 1, the printed error is the one from the failing step, and the collection's count is 0 afterwards. A second case with a URL that lacks a port should show the refusal text alone, without the line about a collection that was not emptied. A normal run should still end with 0 and an empty collection.

@@ -11,9 +11,13 @@
 // It makes the store, creates five chunks (embedded by the toy embedder of
 // example_support.hpp), retrieves with a filter and by vector, updates one chunk,
 // deletes some and counts the rest. It exits with 1 when the store answers other than
-// expected.
+// expected or a step fails in another way; the collection is emptied then too. Should
+// that fail as well, a line on the standard error stream says so, and chunks of the
+// example may be left on the server.
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -37,14 +41,9 @@
 using tavlo_example::HashingEmbedder;
 using tavlo_example::ids;
 
-Task<void> run(std::string url, std::string collection) {
-  // http://host:port: the store takes the two apart.
-  std::smatch parts;
-  static const std::regex url_form(R"(http://([^/:]+):([0-9]+)/?)");
-  if (!std::regex_match(url, parts, url_form)) throw std::invalid_argument("not an http://host:port URL: " + url);
-  const std::string host = parts[1].str();
-  const std::int64_t port = std::stoll(parts[2].str());
-
+// The steps of the example on one collection, which they empty first and last. The first
+// failure ends them, and what they have stored by then stays in the collection.
+Task<void> run_steps(std::string host, std::int64_t port, std::string collection) {
   // docs:begin run
   using namespace tavlo_datastore::data_store::chroma;
   auto store = ChromaDataStore::create(
@@ -90,6 +89,43 @@
   // docs:end run
 }
 
+// Empties the collection after run_steps has failed. The store of the steps is gone by
+// then, so this makes one of its own.
+Task<void> empty_collection(std::string host, std::int64_t port, std::string collection) {
+  using namespace tavlo_datastore::data_store::chroma;
+  auto store = ChromaDataStore::create(
+      {.collection_name = collection, .client_type = ChromaClientType::HTTP, .host = host, .port = port});
+  store->with_vector(std::make_shared<HashingEmbedder>());
+  co_await store->vector()->clear();
+}
+
+Task<void> run(std::string url, std::string collection) {
+  // http://host:port: the store takes the two apart.
+  std::smatch parts;
+  static const std::regex url_form(R"(http://([^/:]+):([0-9]+)/?)");
+  if (!std::regex_match(url, parts, url_form)) throw std::invalid_argument("not an http://host:port URL: " + url);
+  const std::string host = parts[1].str();
+  const std::int64_t port = std::stoll(parts[2].str());
+
+  // A handler cannot co_await, so the failure is kept until the collection is emptied.
+  std::exception_ptr failure;
+  try {
+    co_await run_steps(host, port, collection);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+
+  // An error of the clean-up is only printed: the failure of the steps is the one to
+  // report.
+  try {
+    co_await empty_collection(host, port, collection);
+  } catch (const std::exception& e) {
+    std::cerr << "collection " << collection << " not emptied: " << e.what() << "\n";
+  }
+  std::rethrow_exception(failure);
+}
+
 int main(int argc, char** argv) {
   return tavlo_example::run_example(argc, argv, "CHROMA_URL", "tavlo_example", "http://host:port [collection]", run);
 }
